lengthSize and hasParameterSetsInEntry each look up the track's decoder configuration and do their own bounds check before reading one byte of it. That checked access should exist once, so the two cannot drift apart. Results must stay the same, including for short or empty configurations.

Both functions follow the same pattern: they fetch `decoderConfiguration` from the track's video format, compare its size with a literal, index it with the same literal and mask the result. lengthSize does this for index 4 and hasParameterSetsInEntry for index 5. The literal appears twice in each function, and a bound that disagrees with its index would read past the end of the vector. Only the index, the mask, the use of the masked value and the answer for a missing byte really differ.

I want a small helper, `configurationByte`, that takes the track and an index and returns `std::optional<std::byte>`, empty when the configuration ends before that index. The bound and the index then come from the same parameter. Each function keeps its own interpretation: lengthSize falls back to 4, and hasParameterSetsInEntry answers false. An optional suits this better than a default byte inside the helper, because the two fallbacks differ. ByteReader is also available, but it yields zero past the end; without a separate check of `failed()`, a missing length byte would become a length size of 1 instead of 4.

With the configuration 1, 100, 0, 31, 0xFF, 0xE1, the present lines give a length size of 4, since 0xFF masked with 3 is 3, and report parameter sets, since 0xE1 masked with 0x1F is 1. The new lines read the same two bytes and give the same answers. With 0xE0 as the last byte the masked count is 0, so the answer is false before and after. An empty configuration gives 4 and false in both versions.

The edge worth pinning down is a configuration of exactly five bytes: index 4 exists and index 5 does not, so the length size comes from the data while hasParameterSetsInEntry returns false. The signatures stay as they are, so the splicing code that calls hasParameterSetsInEntry needs no change. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velmora::mp4 {
@@ -22,11 +23,18 @@
 constexpr int mostUnits = 1000;
 constexpr std::uint64_t longestInformation = 4096;
 
+/// The byte at `index` of the track's decoder configuration (ISO 14496-15 5.3.3.1); none if the configuration ends before it.
+std::optional<std::byte> configurationByte(const Track& track, std::size_t index)
+{
+    const auto& configuration = track.format->video()->decoderConfiguration;
+    return index < configuration.size() ? std::optional{configuration[index]} : std::nullopt;
+}
+
 /// How many bytes the length before each NAL unit has.
 std::size_t lengthSize(const Track& track)
 {
-    const auto& configuration = track.format->video()->decoderConfiguration;
-    return configuration.size() > 4 ? (static_cast<std::size_t>(configuration[4]) & 3) + 1 : 4;
+    const auto byte = configurationByte(track, 4);
+    return byte ? (static_cast<std::size_t>(*byte) & 3) + 1 : 4;
 }
 
 /// A message's type or size: 255 means that more follows (7.3.2.3.1).
@@ -103,8 +111,8 @@
 bool hasParameterSetsInEntry(const Track& track)
 {
     // ISO 14496-15 5.3.3.1: their number is in the sixth byte.
-    const auto& configuration = track.format->video()->decoderConfiguration;
-    return configuration.size() > 5 && (configuration[5] & std::byte{0x1F}) != std::byte{0};
+    const auto byte = configurationByte(track, 5);
+    return byte && (*byte & std::byte{0x1F}) != std::byte{0};
 }
 
 }  // namespace velmora::mp4
